The import benchmarks measure both modes into a sheet that starts with no rows, so the replace benchmark never replaces anything and the add benchmark never adds to existing data. We learn nothing about the usual case, an import into a sheet already in use.

Please also measure a 100,000-row import in each mode into a sheet that already holds 100,000 rows: add with new keys, replace with the same keys but different cells. Filling the sheet must stay off the clock, the final row count must be checked, and the existing benchmarks must keep their names and inputs.

importLarge creates an empty spreadsheet for each iteration, imports the archive into ITEMS with the requested mode, and checks that the sheet ends with kLargeRows rows. The comment in the loop says that this is deliberate, so that both modes start from no rows. That makes the two modes comparable, but it also means that the mode argument has very little to act on.

The replace benchmark shows the gap most clearly. With no rows in the sheet, there is nothing to overwrite or take out, so its figure is probably close to the add figure whatever a real replacement costs. The add benchmark has a similar blind spot: any check of the incoming keys against the rows already there runs against an empty set.

I want two more benchmarks in which ITEMS already holds kLargeRows rows when the clock starts. I keep the two existing ones as they are, because their figures are only useful for comparison over time if the starting state stays the same. The empty and the filled cases then sit side by side, and the difference between them is the cost of the existing rows.

The held rows have to suit the mode. For add, they need keys that the import does not use, since an add that meets its own keys again would probably be refused or would measure something else. For replace, they should have the same keys as the import, so that each held row has a counterpart in the archive. One filling for both modes would therefore be wrong, and I describe the starting state with a small enum, HeldRows, with the values none, sameKeys and otherKeys.

largeArchive already produces exactly the kind of rows I need, so I generalise it instead of writing a second generator. It takes a firstKey, from which the keys count, and a shift, which is added to the numbers in the third column and those after it. Both default to 0, so the call without arguments builds the same CSV text as today. The import being measured always uses that call, which keeps the input of all four benchmarks identical.

The shift matters for the replace case. If the held rows were equal to the imported ones, an implementation that skips unchanged rows could do almost no work, and the benchmark would again measure a replacement that replaces nothing. Record 3 today is K3, its quoted text, 21.50, and then Café 6 to Café 12. With a shift of 1 it is K3, the same quoted text, 22.50, and then Café 7 to Café 13. Adding 1 changes the remainder modulo 1000 and modulo 97 for any r, so every record differs in those columns.

For the add case, the filling starts at firstKey 100,000, so the held keys run from K100000 to K199999 while the import brings K0 to K99999. The two sets do not overlap, and the sheet must end with 200,000 rows. In the other three cases the expected count stays at 100,000. I compute rowsBefore and rowsAfter from kLargeRows, so one figure still sizes everything.

I fill the sheet by importing through the same client rather than by posting rows to the service directly. The import path already copes with this volume in one call, and when it finishes the client's local copy holds the rows, which is the state of a user who imports into an open sheet. A direct batch would need its own splitting and probably a refresh of the client before the measurement. The drawback is that a broken add import also breaks both filled benchmarks, which I accept because the plain add benchmark would fail as well.

The filling happens between PauseTiming and ResumeTiming, next to the creation of the client, so it does not enter the measured time. The StallMeter is still constructed after ResumeTiming, inside its inner block, so a stall during the filling does not reach longestStallMs. Work that the first import leaves running in the background could still overlap the measured one. The loops are switched off in setUp, so I expect little of it, but that is worth checking if the filled figures turn out noisy.

A filling that goes wrong must not lead to a plausible figure. If the sheet does not hold kLargeRows rows after the filling, fillItems throws a std::runtime_error. I prefer this to SkipWithError here because a wrong starting state is a preparation failure, not a result of the import under test, and the benchmark must not go on from it.

The check after the import compares the count with rowsAfter. Today the only message is "not every row was imported", which is right when the count is too low. With a filled sheet the count can also be too high, for instance 200,000 after a replace that kept the old rows beside the new ones. That gets its own message, while the existing text stays for the case it describes. I cast the size to qint64 once, in itemsRowCount, so that the comparison with a non-constant value does not mix signed and unsigned types.

The row count has a limit that I should be honest about. In the replace case the held and the imported sheet both have 100,000 rows, so a replace that silently did nothing would still pass. Detecting that would need a comparison of cells, which belongs in a functional test of the import more than in a benchmark. What the count does catch is lost rows and rows kept twice, and for the add case it also catches an import that did nothing, since 100,000 is not 200,000.

For reporting, each import benchmark gains a heldRows counter, 0 for the two existing ones and 100,000 for the new ones. The rows counter keeps meaning the imported rows. I set the new counter in all four so that the import results have the same columns. Names, units, iteration count and real-time measurement of the existing benchmarks do not change, and the new ones use the same settings, with a single iteration because each run is long.

To confirm the change, I would run the four import benchmarks and look at three things: no error is reported, heldRows shows 0 or 100,000 as expected, and archive_MB is the same in all four. The whole run takes noticeably longer, because each filled benchmark performs two large imports and builds two archives, although only the second import is timed. Three comments also need to follow: the introduction, the one on kLargeRows, and the one in the loop that speaks of a new empty spreadsheet.

@@ -1,7 +1,8 @@
 // Sheet data jobs against the real local service (gridlark-testserver on a free loopback port):
 // importing 100,000 rows from an archive (the whole import: the archive staged, the CSV read, keys
-// and write checks, the rows applied and the local copy refreshed), in both modes, and exporting
-// a 100,000-row sheet as an archive (queue pass, service rows, CSV, archive built).
+// and write checks, the rows applied and the local copy refreshed), in both modes, each into an
+// empty sheet and into one that already holds 100,000 rows, and exporting a 100,000-row sheet as
+// an archive (queue pass, service rows, CSV, archive built).
 #include "platform/environment.h"
 #include "platform/preferences.h"
 #include "platform/wait.h"
@@ -30,8 +31,9 @@
 using test::ServerSession;
 using test::TestServer;
 
-// One figure sizes the sheet the service generates for the export, the records written to the
-// archive and the row count each import must reach, so the three stay in step when it changes.
+// One figure sizes the sheet the service generates for the export, the records written to each
+// archive, the rows a filled sheet holds before an import and the row count the import must
+// reach, so that they stay in step when it changes.
 constexpr int kLargeRows = 100'000;
 constexpr int kColumns = 10;
 
@@ -101,13 +103,16 @@
     return id;
 }
 
-// 100,000 records of accented and multi-line texts, quoted where they need it.
-QByteArray largeArchive() {
-    // Record 3, for example, is K3, then the quoted text with 3, then 21.50 (3 * 7 % 1000), then
-    // Café 6 to Café 12. Keys follow r, so none repeats, and no title row comes first.
+// 100,000 records of accented and multi-line texts, quoted where they need it. Their keys count
+// from `firstKey`; `shift` moves the numbers of the third column and those after it, so that two
+// archives of the same keys differ in every record.
+QByteArray largeArchive(int firstKey = 0, int shift = 0) {
+    // Without a shift, record 3, for example, is K3, then the quoted text with 3, then 21.50
+    // (3 * 7 % 1000), then Café 6 to Café 12. Keys follow r, so none repeats, and no title row
+    // comes first.
     std::string csv;
     csv.reserve(std::size_t(kLargeRows) * 120);
-    for (int r = 0; r < kLargeRows; ++r) {
+    for (int r = firstKey; r < firstKey + kLargeRows; ++r) {
         csv += 'K';
         csv += std::to_string(r);
         for (int c = 1; c < kColumns; ++c) {
@@ -119,10 +124,10 @@
                 csv += std::to_string(r);
                 csv += "\nsuite, « détail »\"";
             } else if (c == 2) {
-                csv += std::to_string(r * 7 % 1000) + ".50";
+                csv += std::to_string((r * 7 + shift) % 1000) + ".50";
             } else {
                 csv += "Café ";
-                csv += std::to_string((r + c) % 97);
+                csv += std::to_string((r + c + shift) % 97);
             }
         }
         csv += "\r\n";
@@ -165,30 +170,66 @@
     (void)done;
 }
 
-void importLarge(benchmark::State& state, SheetImportMode mode) {
+// What ITEMS holds when the measured import starts: no rows, or kLargeRows rows whose keys are
+// those of the import (with other cells) or none of them.
+enum class HeldRows { none, sameKeys, otherKeys };
+
+// The archive that fills the sheet beforehand, empty when it starts without rows.
+QByteArray heldArchive(HeldRows held) {
+    switch (held) {
+        case HeldRows::none: return {};
+        case HeldRows::sameKeys: return largeArchive(0, 1);
+        case HeldRows::otherKeys: return largeArchive(kLargeRows);
+    }
+    return {};
+}
+
+void importItems(Client& client, const QByteArray& archive, SheetImportMode mode) {
+    waitTask(client.front->importDataIntoSheet(QStringLiteral("ITEMS"), archive, mode, true),
+             std::chrono::seconds(600));
+}
+
+qint64 itemsRowCount(Client& client) {
+    return qint64(client.store().getSheetDatas(QStringLiteral("ITEMS"))->datas.size());
+}
+
+// Filled through the client itself, so that its local copy holds the rows too. A wrong count
+// throws: the import must not be measured from another start than the one asked for.
+void fillItems(Client& client, const QByteArray& archive) {
+    importItems(client, archive, SheetImportMode::add);
+    if (itemsRowCount(client) != kLargeRows) throw std::runtime_error("the sheet to import into was not filled");
+}
+
+void importLarge(benchmark::State& state, SheetImportMode mode, HeldRows held = HeldRows::none) {
     setUp();
     const QByteArray archive = largeArchive();
+    const QByteArray filling = heldArchive(held);
+    const qint64 rowsBefore = held == HeldRows::none ? 0 : kLargeRows;
+    // Rows of other keys stay beside the imported ones; those of the same keys give way to them.
+    const qint64 rowsAfter = held == HeldRows::otherKeys ? rowsBefore + kLargeRows : kLargeRows;
     double stall = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new empty spreadsheet for each iteration, made off the clock, so both modes start from
-        // no rows and must end with exactly kLargeRows.
+        // A new spreadsheet for each iteration, made and filled off the clock, so that each one
+        // starts from exactly rowsBefore rows and must end with exactly rowsAfter.
         Client client(emptySpreadsheet());
+        if (rowsBefore > 0) fillItems(client, filling);
         state.ResumeTiming();
         {
             // The inner block ends the meter before the row check below, which therefore cannot
             // count as a stall.
             bench::StallMeter meter;
-            waitTask(client.front->importDataIntoSheet(QStringLiteral("ITEMS"), archive, mode, true),
-                     std::chrono::seconds(600));
+            importItems(client, archive, mode);
             stall = std::max(stall, meter.longestMs());
         }
         state.PauseTiming();
-        if (client.store().getSheetDatas(QStringLiteral("ITEMS"))->datas.size() != kLargeRows)
-            state.SkipWithError("not every row was imported");
+        const qint64 rows = itemsRowCount(client);
+        if (rows != rowsAfter)
+            state.SkipWithError(rows < rowsAfter ? "not every row was imported" : "the sheet holds too many rows");
         state.ResumeTiming();
     }
     state.counters["rows"] = kLargeRows;
+    state.counters["heldRows"] = double(rowsBefore);
     state.counters["archive_MB"] = double(archive.size()) / 1e6;
     state.counters["longestStallMs"] = stall;
 }
@@ -198,6 +239,18 @@
 
 void BM_Import100kRowsReplace(benchmark::State& state) { importLarge(state, SheetImportMode::replace); }
 BENCHMARK(BM_Import100kRowsReplace)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same imports into a sheet in use: against the two above, they tell what the rows already
+// there cost.
+void BM_Import100kRowsAddToFilled(benchmark::State& state) {
+    importLarge(state, SheetImportMode::add, HeldRows::otherKeys);
+}
+BENCHMARK(BM_Import100kRowsAddToFilled)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_Import100kRowsReplaceFilled(benchmark::State& state) {
+    importLarge(state, SheetImportMode::replace, HeldRows::sameKeys);
+}
+BENCHMARK(BM_Import100kRowsReplaceFilled)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The pointers refer to the caller's locals, which must outlive the coroutine. A failure is
 // carried out through error, so that done is set and the loop left in that case too.
